AssumeFPS changes only a clip's rate, yet it makes later work on the frames slower. A clip that can make just a window of its frames loses that ability once AssumeFPS is applied, so a following Crop has to take whole frames and copy the kept part out. AssumeFPS also adds a pass-through step to every frame request when the clip already has the requested rate. Crop after AssumeFPS should cost no more than Crop before it, and an AssumeFPS that changes nothing should add no per-frame work. Frames, samples, rates and error messages must stay as they are.

WithRate copies the clip's ClipInfo, lets SetRate put the new fraction in, and always returns a new SameFrames node around the clip. SameFrames hands GetFrame and GetAudio straight to its child, so the node is cheap by itself. The cost lies in what it hides. Some nodes also implement WindowedFrames, whose CropWindow makes only the rectangle that Crop wants. SameFrames does not implement that interface, so an AssumeFPS between a resizer and a Crop cuts the two off from each other.

Take a clip resized to 1920x1080 at 24/1, then AssumeFPS(25, 1), then a Crop that keeps 1280x720. Under the present lines Crop sees a SameFrames node, so the resizer makes all 2,073,600 pixels of each frame and Crop copies 921,600 of them out. With the new lines the node answers CropWindow by asking the resizer for the 1280x720 window and returns that window at 25/1. If the resizer can make it, only the kept pixels are computed. A script that places the Crop before AssumeFPS can already get this, and the order of two calls that do not affect each other's pixels should not decide the cost.

The second waste is smaller. AssumeFPS(25.0) on a clip that already runs at 25/1 gives q as 25/1, and SetRate leaves the copied description with the rate it had. The present code still builds a SameFrames node, which adds one more virtual call to every frame request and hides the child's CropWindow for no reason. The new WithRate compares the two rates after SetRate and returns the clip itself when they match. The comparison has to come after SetRate, so that a non-positive fraction is still refused with the same FilterError, and so that a clip described as 50/2 still comes out as 25/1 in a new node, as it does today.

For the forwarding I add a subclass of SameFrames that also implements WindowedFrames, and I build it only when the clip supports windows. SameFrames itself would be the other natural home, but it serves filters that change field order and parity too, and a cropped window may mean something different for those. A rate has nothing to do with geometry, so forwarding is plainly safe here. Other clips keep getting a plain SameFrames, so nothing claims an ability that it lacks.

CropWindow may return null when a node cannot make the window, and the new class passes that null on, so the asker can fall back to copying. When there is a window, its own description is the right starting point, because it holds the new width and height; only the rate has to be replaced. That is exactly the job of WithRate, so CropWindow calls it. A window that can itself be cropped therefore stays croppable, and two Crops in a row after AssumeFPS both benefit. For this WithRate has to return a ClipPtr instead of a Value, so the three AssumeFPS overloads now wrap its result in Value::Clip themselves.

Ownership is simple. The new node holds its child through SameFrames and holds a second shared pointer to the same object under its WindowedFrames type, so the interface cannot outlive the clip. The cast happens once, when the node is built, and never per frame. Crop probably finds the interface by a dynamic cast on the clip it receives; that is worth checking, because the gain depends on it, although the results do not.

A test should pin down that Crop after AssumeFPS gives the same bytes as Crop before it, and that its result reports the assumed rate and the cropped size. With a small test clip that implements WindowedFrames, it can also check that the window request reaches the child and that a null answer comes back as null. Another case should apply AssumeFPS with the clip's own reduced rate and expect the same ClipPtr back, while a numerator of 0 must still throw.

@@ -13,12 +13,38 @@
 namespace tandemix::engine {
 namespace {
 
+ClipPtr WithRate(ClipPtr clip, long long numerator, long long denominator);
+
+// SameFrames over a child that can make windows of its own frames: Crop after AssumeFPS reaches
+// the child's CropWindow, so the order of the two calls does not decide how many pixels are made.
+class WindowedSameFrames : public SameFrames, public WindowedFrames {
+ public:
+  // `windows` is the child itself, seen as WindowedFrames.
+  WindowedSameFrames(ClipPtr child, std::shared_ptr<const WindowedFrames> windows, const ClipInfo& info)
+      : SameFrames(std::move(child), info), windows_(std::move(windows)) {}
+
+  // The child's window at this node's rate; null when the child cannot make it.
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    ClipPtr window = windows_->CropWindow(left, top, width, height);
+    if (!window) return nullptr;
+    return WithRate(std::move(window), info_.rateNumerator, info_.rateDenominator);
+  }
+
+ private:
+  std::shared_ptr<const WindowedFrames> windows_;
+};
+
 // Copies the clip's description and changes only its rate: SetRate reduces the fraction and
-// refuses a non-positive one. SameFrames then serves the child's own frames and samples unchanged.
-Value WithRate(ClipPtr clip, long long numerator, long long denominator) {
-  ClipInfo info = clip->Info();
+// refuses a non-positive one. A clip that has this rate already is returned as it is; otherwise
+// the new node serves the child's own frames and samples unchanged.
+ClipPtr WithRate(ClipPtr clip, long long numerator, long long denominator) {
+  const ClipInfo& old = clip->Info();
+  ClipInfo info = old;
   SetRate("AssumeFPS", info, numerator, denominator);
-  return Value::Clip(std::make_shared<SameFrames>(std::move(clip), info));
+  if (info.rateNumerator == old.rateNumerator && info.rateDenominator == old.rateDenominator) return clip;
+  if (auto windows = std::dynamic_pointer_cast<const WindowedFrames>(clip))
+    return std::make_shared<WindowedSameFrames>(std::move(clip), std::move(windows), info);
+  return std::make_shared<SameFrames>(std::move(clip), info);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   t.Add("AssumeFPS",
         {Req("clip", ParamType::Clip), Req("numerator", ParamType::Int), Opt("denominator", ParamType::Int),
          Opt("sync_audio", ParamType::Bool)},
-        [](const CallArgs& a) { return WithRate(a.Clip(0), a.Int(1), a.Has(2) ? a.Int(2) : 1); });
+        [](const CallArgs& a) { return Value::Clip(WithRate(a.Clip(0), a.Int(1), a.Has(2) ? a.Int(2) : 1)); });
   t.Add("AssumeFPS", {Req("clip", ParamType::Clip), Req("fps", ParamType::Float), Opt("sync_audio", ParamType::Bool)},
         [](const CallArgs& a) {
           const double fps = a.Float(1);
@@ -50,14 +76,14 @@
           // av_d2q picks the closest fraction whose numerator and denominator are at most 1000000,
           // e.g. 25.0 gives 25/1 and 0.5 gives 1/2.
           const AVRational q = av_d2q(fps, 1000000);
-          return WithRate(a.Clip(0), q.num, q.den);
+          return Value::Clip(WithRate(a.Clip(0), q.num, q.den));
         });
   t.Add("AssumeFPS", {Req("clip", ParamType::Clip), Req("like", ParamType::Clip), Opt("sync_audio", ParamType::Bool)},
         [](const CallArgs& a) {
           const ClipInfo& like = a.Clip(1)->Info();
           // The other clip's fraction is used as it stands; SetRate still reduces it and checks
           // that it is positive.
-          return WithRate(a.Clip(0), like.rateNumerator, like.rateDenominator);
+          return Value::Clip(WithRate(a.Clip(0), like.rateNumerator, like.rateDenominator));
         });
 }
 
